The code behind the preview pane's card is hard to follow. SetPreviewPageOutArc decides what the card stands for and fills its labels in the same nested branches, with several flags that later lines combine again. The step that turns a preview record into an item card is also written out three times. Please separate the decision from the display and state that conversion once, so that a new kind of card can be added safely. Pictures, texts and buttons must stay as they are. The name caption may change only after an archive has been checked.

SetPreviewPageOutArc does two jobs at once. It works out what the card stands for, which can be a failure, a folder, an ordinary file, an archive that opens or an archive that does not. In the same branches it sets the name caption and picks the icon. The result of the decision is never stored as one value. It is spread over failed, damaged, ordinary and extractShown, and the lines further down combine these flags again to choose the text under the card and the Extract button.

The cost shows when I try to answer a simple question, such as what a card for a broken archive looks like. I have to follow damaged from the branch that sets it to the branch that picks the message. I also have to notice that extractShown is overwritten to false there, and that ordinary is cleared so that the icon is not replaced a few lines later. If somebody adds another kind of card and forgets to clear ordinary, the icon chosen for it is silently overwritten by the provider's.

The second awkward spot is the conversion of a record into a card. Setting type to PREVIEW_ITEM_INFO and clearing targetPath is written out for the busy archive in OnPreviewUpdate and twice in ShowPreviewFailure, once for a stopped preview and once for a failed one. The two steps belong together, because SetPreviewPageOutArc derives the name, the file information and the folder test from targetPath. A copy that kept the path would describe a file on disk instead of the item.

I introduce one value, an enumeration named CardSubject with five cases: Failure, Folder, File, Archive and BrokenArchive. The function settles it first, in the same order of tests as today: a non-empty failure wins, then an empty targetPath or a directory, then the archive name. Everything after that reads the subject and does not take part in choosing it.

The helpers are free functions in the unnamed namespace. CardIcon maps a subject to an icon, CardPicture brings an icon to 128 x 128, PlaceCardButtons keeps the spacer of the button row in step with the Extract button, and CardRecord converts a record. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these four needs the window's state. The tr calls stay in the member function, because their translation context is the class.

I leave the archive test inside the member function as well. It needs m_walkerMan, and its busy case calls previewManager->requestPreview. Moving it out would mean either passing both objects to a helper or adding a sixth subject that exists only to trigger the request. While the open manager is busy the subject stays File, which is what the present comment calls an ordinary card until then.

Take a file /home/u/a.zip that is readable but is no valid archive, with an empty archivePath and no failure. Today ordinary becomes false, damaged true and extractShown false, the icon is error.png, and the text is the message for Rc::kDamaged, because ReadOpenError gives 0. With the new lines the subject is BrokenArchive and notice holds that same message. CardIcon answers error.png, and extractShown is false because neither side of its condition holds.

Now take a folder inside an archive, with an empty targetPath and archivePath set to /home/u/b.zip. Today extractShown starts as true and stays so, the icon is folder_big.png, the caption is "Folder name:" and the text label is hidden. The new lines give the subject Folder, which leads to the same icon and caption. The notice is empty, so the label is hidden, and extractShown is true because the subject is not BrokenArchive and archivePath is not empty.

The Extract rule deserves care, since today it is a default with two overrides. An archive that opens always shows the button, even without an archivePath, and a broken one hides it, even when it came out of another archive. Every other card follows archivePath, including a failure's card. The single expression I use states exactly these three cases.

One thing changes in timing. Today the caption is set to "File name:" before IsCorrectArchive runs, while the icon and the text follow after it. The new code sets the caption once the subject is known, so after the check. The open manager handles events while a probe runs, so during a slow check the caption can probably keep its previous wording a little longer. I find that acceptable, because the icon of the previous card is still there at that moment too.

Because events may run during that check, I copy failure into notice before the decision starts. The window's event code passes currentPreviewInfo and its failure member by reference, so the argument could in principle change while the probe runs. The present code is guarded in the same way by reading failed up front, and I do not want to lose that by testing failure again afterwards.

In ShowPreviewFailure the two outcomes must not be merged completely. A stopped preview stores the card in currentPreviewInfo, whereas a failed one only shows it and leaves the stored record alone. The difference is probably what lets a stopped item be extracted again when it is chosen, while a failed item is not retried at once. I therefore share only the conversion, keep the assignment in the stopped branch and say there in a comment what it is for.

PlaceCardButtons keeps the present test as it is. It looks at position 2 of the row, inserts an expanding spacer there when the Extract button is hidden and none is present, and takes the spacer out when the button returns. Two cards in a row without the button must still leave a single spacer, and the check for an existing one ensures that. I also include QIcon directly, since helper signatures now name it.

A test should pin the five subjects through the form: the caption, the visibility and text of labelPreviewOutArcText, and the visibility of btnPreviewExtract. The broken archive should be tried both with and without an archivePath, because that is where the override matters. Switching from a card without Extract to one with it and back should leave at most one spacer in the button row. Finally, a stopped and a failed preview of the same item should differ in the stored record's type.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,67 @@
 {
     const QList<int> sizes = splitter->sizes();
     return sizes.isEmpty() ? 0 : sizes.last();
+}
+
+// What the card stands for: it decides the card's picture, its caption, its
+// notice and whether Extract is offered.
+enum class CardSubject
+{
+    Failure,      // a file or an item whose preview failed
+    Folder,       // a folder, or an archive item without a file on disk
+    File,         // any other file, also an archive not checked yet
+    Archive,      // an archive that opens
+    BrokenArchive // a file named as an archive that does not open
+};
+
+// The record of the card that stands for the item of `info`: the item alone,
+// without a file on disk.
+PreviewInfo CardRecord(PreviewInfo info)
+{
+    info.type = PREVIEW_ITEM_INFO;
+    info.targetPath.clear();
+    return info;
+}
+
+// The icon of a card; `file` is the file at `path`.
+QIcon CardIcon(CardSubject subject, const QString& path, const QFileInfo& file)
+{
+    CZqFileIconProvider* provider = CZqFileIconProvider::GetFIP();
+    switch (subject) {
+    case CardSubject::Failure:
+    case CardSubject::BrokenArchive:
+        return QIcon(QStringLiteral(":/ZqARC/Resources/test_dlg/error.png"));
+    case CardSubject::Folder:
+        return QIcon(QStringLiteral(":/ZqARC/Resources/folder_big.png"));
+    case CardSubject::Archive:
+        return provider->GetArcIconByName(path);
+    case CardSubject::File:
+        break;
+    }
+    provider->GetInfo(file, false);
+    return provider->CurIcon();
+}
+
+// Small pictures are scaled up: the card always shows 128 x 128.
+QPixmap CardPicture(const QIcon& icon)
+{
+    const QSize size(128, 128);
+    const QPixmap picture = icon.pixmap(icon.actualSize(size));
+    if (picture.isNull() || picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Without the Extract button a spacer takes up the rest of the card's button
+// row; with it there is none.
+void PlaceCardButtons(QHBoxLayout* buttons, bool extractShown)
+{
+    QLayoutItem* atTwo = buttons->count() > 2 ? buttons->itemAt(2) : nullptr;
+    const bool spacerThere = atTwo && atTwo->spacerItem();
+    if (!extractShown && !spacerThere)
+        buttons->insertSpacerItem(2, new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    else if (extractShown && spacerThere)
+        delete buttons->takeAt(2);
 }
 } // namespace
 
@@ -200,9 +262,7 @@
             // hold the window's navigation for as long: the row is previewed
             // when chosen again once that has ended.
             m_lastPreviewedItem.clear();
-            PreviewInfo busy = info;
-            busy.type = PREVIEW_ITEM_INFO;
-            busy.targetPath.clear();
+            const PreviewInfo busy = CardRecord(info);
             currentPreviewInfo = busy;
             SetPreviewPageOutArc(busy, BusyArchiveText());
         } else if (info.item && (info.item->m_Attr & ITEM_ATTR_ENCRYPTED) && !passwordKnown) {
@@ -339,12 +399,11 @@
     // left keeps what it shows now.
     if (!currentPreviewInfo.item || currentPreviewInfo.item != item)
         return;
-    PreviewInfo info = currentPreviewInfo;
+    const PreviewInfo card = CardRecord(currentPreviewInfo);
     if (stopped) {
-        info.type = PREVIEW_ITEM_INFO;
-        info.targetPath.clear();
-        currentPreviewInfo = info;
-        SetPreviewPageOutArc(info, QString());
+        // Recorded as a card, so that the item is extracted when chosen again.
+        currentPreviewInfo = card;
+        SetPreviewPageOutArc(card, QString());
         KeepPreviewPageWhole();
         return;
     }
@@ -353,9 +412,7 @@
         text = CErrorHandler::GetInstance().GetErrDescr(code);
     if (text.isEmpty())
         text = CErrorHandler::GetInstance().GetErrDescr(Rc::kFailed);
-    info.type = PREVIEW_ITEM_INFO;
-    info.targetPath.clear();
-    SetPreviewPageOutArc(info, text);
+    SetPreviewPageOutArc(card, text);
     KeepPreviewPageWhole();
 }
 
@@ -375,73 +432,49 @@
     // An archive item has no file of its own on disk.
     const QFileInfo file(info.targetPath.isEmpty() ? QStringLiteral(".") : info.targetPath);
 
-    QIcon icon;
-    bool extractShown = !info.archivePath.isEmpty();
-    bool damaged = false;
-    const bool failed = !failure.isEmpty();
-    if (failed) {
-        icon = QIcon(QStringLiteral(":/ZqARC/Resources/test_dlg/error.png"));
-        ui->lblPreviewOutArcFileNameCaption->setText(tr("File name:", "IDS_PREVIEW_FILE_NAME"));
+    // What the card stands for is settled first; the lines after it only
+    // show the outcome.
+    CardSubject subject = CardSubject::File;
+    QString notice = failure;
+    if (!notice.isEmpty()) {
+        subject = CardSubject::Failure;
     } else if (info.targetPath.isEmpty() || file.isDir()) {
-        icon = QIcon(QStringLiteral(":/ZqARC/Resources/folder_big.png"));
-        ui->lblPreviewOutArcFileNameCaption->setText(tr("Folder name:", "IDS_PREVIEW_FOLDER_NAME"));
-    } else {
-        ui->lblPreviewOutArcFileNameCaption->setText(tr("File name:", "IDS_PREVIEW_FILE_NAME"));
-        CZqFileIconProvider* provider = CZqFileIconProvider::GetFIP();
-        bool ordinary = true;
-        if (IsArchiveName(info.targetPath)) {
-            if (CUnarcMan::instance().IsBusy()) {
-                // Asked again once the open manager is free; an ordinary card
-                // until then.
-                previewManager->requestPreview(info);
-            } else if (m_walkerMan.IsCorrectArchive(info.targetPath)) {
-                ordinary = false;
-                icon = provider->GetArcIconByName(info.targetPath);
-                extractShown = true;
-            } else {
-                ordinary = false;
-                damaged = true;
-                extractShown = false;
-                icon = QIcon(QStringLiteral(":/ZqARC/Resources/test_dlg/error.png"));
-            }
+        subject = CardSubject::Folder;
+    } else if (IsArchiveName(info.targetPath)) {
+        if (CUnarcMan::instance().IsBusy()) {
+            // Asked again once the open manager is free; an ordinary card
+            // until then.
+            previewManager->requestPreview(info);
+        } else if (m_walkerMan.IsCorrectArchive(info.targetPath)) {
+            subject = CardSubject::Archive;
+        } else {
+            subject = CardSubject::BrokenArchive;
+            // An archive that cannot be read is not called damaged.
+            const CErrorHandler& errors = CErrorHandler::GetInstance();
+            notice = ReadOpenError(info.targetPath) != 0 ? errors.ReadFailureText(info.targetPath)
+                                                         : errors.GetErrDescr(Rc::kDamaged);
         }
-        if (ordinary) {
-            provider->GetInfo(file, false);
-            icon = provider->CurIcon();
-        }
-    }
+    }
+
+    ui->lblPreviewOutArcFileNameCaption->setText(subject == CardSubject::Folder
+                                                     ? tr("Folder name:", "IDS_PREVIEW_FOLDER_NAME")
+                                                     : tr("File name:", "IDS_PREVIEW_FILE_NAME"));
     // Also on a failure's card: the size of the previous file must not stay.
     if (file.isFile())
         ui->lblPreviewOutArcFileSize->setText(GenerateSizeText(file.size(), true, unsigned(-1), 1024));
 
-    if (failed) {
-        ui->labelPreviewOutArcText->setText(failure);
-        ui->labelPreviewOutArcText->show();
-    } else if (damaged) {
-        // An archive that cannot be read is not called damaged.
-        const CErrorHandler& errors = CErrorHandler::GetInstance();
-        ui->labelPreviewOutArcText->setText(ReadOpenError(info.targetPath) != 0 ? errors.ReadFailureText(info.targetPath)
-                                                                                 : errors.GetErrDescr(Rc::kDamaged));
-        ui->labelPreviewOutArcText->show();
-    } else {
-        ui->labelPreviewOutArcText->hide();
-    }
-
+    if (!notice.isEmpty())
+        ui->labelPreviewOutArcText->setText(notice);
+    ui->labelPreviewOutArcText->setVisible(!notice.isEmpty());
+
+    // An archive that opens can always be extracted and a broken one never;
+    // anything else only when it comes out of an archive.
+    const bool extractShown = subject == CardSubject::Archive
+        || (subject != CardSubject::BrokenArchive && !info.archivePath.isEmpty());
     ui->btnPreviewExtract->setVisible(extractShown);
-    QHBoxLayout* buttons = ui->layoutPreviewOutArcButtons;
-    QLayoutItem* atTwo = buttons->count() > 2 ? buttons->itemAt(2) : nullptr;
-    const bool spacerThere = atTwo && atTwo->spacerItem();
-    if (!extractShown && !spacerThere) {
-        buttons->insertSpacerItem(2, new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    } else if (extractShown && spacerThere) {
-        delete buttons->takeAt(2);
-    }
-
-    // Small pictures are scaled up: the card always shows 128 x 128.
-    QPixmap picture = icon.pixmap(icon.actualSize(QSize(128, 128)));
-    if (!picture.isNull() && picture.size() != QSize(128, 128))
-        picture = picture.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    ui->labelPreviewOutArcIcon->setPixmap(picture);
+    PlaceCardButtons(ui->layoutPreviewOutArcButtons, extractShown);
+
+    ui->labelPreviewOutArcIcon->setPixmap(CardPicture(CardIcon(subject, info.targetPath, file)));
     // An archive item's card tells the item's stored time, also when it shows
     // the item's extracted copy: the copy of an item stored without a time
     // (the member of a .gz) carries the moment of extraction, which the item
